Undo and redo in the editor go wrong silently. If a square or field that a step is about to replace no longer holds the value the step expects, that value is overwritten without a word. Nor is anything said when the oldest undo step is dropped for lack of room, or when a step is taken from the history while a change is still open. Each of these should leave a short message on stderr that says what happened and to which kind of step, so that a missing or misplaced change can be traced. What undo and redo restore must stay as it is.

Each step stores both sides of every square it changed, and `apply` writes one of them: `s.after` for a redo, `s.before` for an undo. It never looks at the other side, which is the value the record should still hold at that moment. That unused half of the step is exactly what is needed to notice that the history and the record have drifted apart.

Drift arises when some code changes the level, the extent or the level's file without opening a change first. The callers in the editor window and the commands open and end changes around their own work, but that is a convention and nothing enforces it. When one place forgets, the first visible sign is a square that comes back wrong after an undo, possibly many steps later. At present nothing links that sign to its cause.

Take a step with the single square change {5, 0, 3}, and suppose something outside the history then sets square 5 to 7. Under the present lines an undo writes 0 over the 7 and says nothing. With the new lines the undo still writes 0, but first stderr gets "quobbles: undo of a squares step: 1 of 1 squares differ, first (5, 0) with code 7 instead of 3", assuming the step's kind is `kSquares`. If square 5 still holds 3, the comparison succeeds and nothing is printed.

The direction matters, because the expected value is the side being left, not the side being written. For an undo that is `after`, and for a redo it is `before`, so the conditional in the check is the reverse of the one in `apply`. Swapping them by mistake would report every ordinary undo, since each stored square change has two different codes. This is the first thing a test should pin down: an ordinary undo followed by a redo prints nothing.

I put the check at the top of `apply`, because undo and redo both need it and it must run before the first write. Checking later would compare the record with values that `apply` has just stored there. The check takes the state by const reference, so it cannot influence what is restored, and the lines that write the squares and the fields stay as they are.

The alternative close at hand is `QUOBBLES_CHECK`, which prints and then aborts. I consider that too harsh here. A drifted record is still a valid record, and aborting the editor would cost the user the unsaved map in order to report a problem with one step. A message followed by the same restore as today gives the maintainer the evidence and leaves the user working. I keep the "quobbles: " prefix and stderr, so these messages look like those of the existing check.

A step can cover many squares, for instance after a labyrinth is generated, so one line per differing square could flood the output. I count the differing squares and print one line with the count, the total and the first position. The position is `index % kMapSize` and `index / kMapSize`, which matches the y * 50 + x layout of the index: index 5 is (5, 0) and index 105 is (5, 2). The codes are `uint8_t` values and are printed as integers.

The optional fields get the same comparison, each only when the step contains it. For these I print which field differs, but not its contents. The level name holds Windows-1252 bytes that a terminal may garble, and the file is a path on the user's machine that does not belong in a log. Knowing that the name or the file was changed outside the history is enough to start looking for the code that did it.

There is a limit to accept. The check covers only what the step is about to replace. If outside code changes square 9 and the step touches only square 5, nothing is reported. Nothing is lost in that case either, because `apply` does not write square 9. Finding such changes would need a full copy of the record beside every step, which defeats the purpose of storing differences.

The second silent spot is the trimming of the undo list. When the new step pushes the size above `kDepth`, the front element is popped and that change can no longer be undone. The limit is deliberate and I leave it alone, but I print the kind of the step before it goes; reading it after `pop_front` would describe the wrong step. With `kDepth` at 1000, the 1001st step produces the first message, and each later step that overfills the list produces one more. That is one short line per finished change in a very long session, which I find acceptable.

The third spot is `takeUndo` and `takeRedo`. The header asks callers to close first, yet neither function notices when `start_` still holds a value. In that case the change that is still open began before the undo, so closing it later probably records the undo's own effect as part of a new step, and `redo_.clear()` then discards the step just moved. Both functions now report this with the kind of the open change. The message comes after the empty-list return, because a call that moves no step does no harm. The step is still moved and the pointer returned as before.

The kinds need readable words, so a small switch over `StepKind` supplies them to all the messages. It has no default label, so that a compiler with the usual warnings points at it when a new kind is introduced. Besides the silent ordinary undo and redo, a test that captures stderr should cover a square changed behind the history, a changed field such as the name, the drop at the 1001st step, and a take with an open change. In each case it should also confirm that the restored values or the returned step are the same as today.

@@ -1,11 +1,27 @@
 // Undo and redo of the editor's changes, kept as differences.
 #include "editor/editor_history.h"
 
+#include <cstdio>
+
 #include "editor/editor_logic.h"
 
 namespace quobbles::editor {
 
 namespace {
+
+// The word for a kind of step or change in the messages on stderr.
+const char* kindName(StepKind kind) {
+  switch (kind) {
+    case StepKind::kSquares: return "squares";
+    case StepKind::kShiftStroke: return "Shift stroke";
+    case StepKind::kName: return "name";
+    case StepKind::kCode: return "code";
+    case StepKind::kWidth: return "width";
+    case StepKind::kHeight: return "height";
+    case StepKind::kCommand: return "command";
+  }
+  return "unknown";
+}
 
 template <class T>
 void noteField(std::optional<FieldChange<T>>& out, const T& before, const T& after) {
@@ -14,8 +30,53 @@
   if (!(before == after)) out = FieldChange<T>{before, after};
 }
 
+// Reports a step taken while a change is still open: closing that change later would record the
+// undo or redo as part of it.
+void reportStillOpen(const char* action, StepKind open) {
+  std::fprintf(stderr, "quobbles: %s taken while a %s change is still open\n", action, kindName(open));
+}
+
+// Reports where the record does not hold the values that the step is about to replace, which means
+// that something changed it outside the history. Only reports; the step is applied all the same.
+void reportMismatch(const HistoryStep& step, bool forward, const GameState& g, const EditorState& e) {
+  const char* action = forward ? "redo" : "undo";
+  const char* kind = kindName(step.kind);
+  // The values expected are those of the side being left: the new ones for an undo, the old ones
+  // for a redo.
+  const SquareChange* first = nullptr;
+  std::size_t differing = 0;
+  for (const SquareChange& s : step.squares) {
+    if (g.level.MapGrid[s.index] == (forward ? s.before : s.after)) continue;
+    if (first == nullptr) first = &s;
+    ++differing;
+  }
+  // One line for all squares, since a step may cover the whole map.
+  if (first != nullptr) {
+    const int found = g.level.MapGrid[first->index];
+    const int expected = forward ? first->before : first->after;
+    std::fprintf(stderr,
+                 "quobbles: %s of a %s step: %zu of %zu squares differ, "
+                 "first (%d, %d) with code %d instead of %d\n",
+                 action, kind, differing, step.squares.size(), first->index % kMapSize,
+                 first->index / kMapSize, found, expected);
+  }
+  // Fields are reported without their contents: the name is not plain ASCII, the file is a path of
+  // the user's.
+  const auto checkField = [&](const char* field, const auto& change, const auto& held) {
+    if (!change || held == (forward ? change->before : change->after)) return;
+    std::fprintf(stderr, "quobbles: %s of a %s step: the level's %s differs\n", action, kind, field);
+  };
+  checkField("name", step.name, g.level.LevelName);
+  checkField("code", step.code, g.level.EditCode);
+  checkField("status", step.status, g.level.LevelStatus);
+  checkField("extent", step.extent, g.MapMax);
+  checkField("file", step.file, e.LevelFile);
+}
+
 // Puts one side of a step into the record: the old values for an undo, the new ones for a redo.
 void apply(const HistoryStep& step, bool forward, GameState& g, EditorState& e) {
+  // Before the first write, while the record still holds what the step replaces.
+  reportMismatch(step, forward, g, e);
   for (const SquareChange& s : step.squares) g.level.MapGrid[s.index] = forward ? s.after : s.before;
   const auto side = [forward](const auto& change) { return forward ? change->after : change->before; };
   if (step.name) g.level.LevelName = side(step.name);
@@ -69,7 +130,11 @@
   if (step.empty()) return;
   redo_.clear();
   undo_.push_back(std::move(step));
-  if (undo_.size() > kDepth) undo_.pop_front();
+  if (undo_.size() > kDepth) {
+    std::fprintf(stderr, "quobbles: more than %zu undo steps, the oldest (%s) is dropped\n", kDepth,
+                 kindName(undo_.front().kind));
+    undo_.pop_front();
+  }
 }
 
 std::optional<StepKind> EditorHistory::openKind() const {
@@ -84,6 +149,7 @@
 
 const HistoryStep* EditorHistory::takeUndo() {
   if (undo_.empty()) return nullptr;
+  if (start_) reportStillOpen("undo", kind_);
   redo_.push_back(std::move(undo_.back()));
   undo_.pop_back();
   // The pointer is to the step now held in the redo list; it stays valid only until that list
@@ -93,6 +159,7 @@
 
 const HistoryStep* EditorHistory::takeRedo() {
   if (redo_.empty()) return nullptr;
+  if (start_) reportStillOpen("redo", kind_);
   undo_.push_back(std::move(redo_.back()));
   redo_.pop_back();
   return &undo_.back();
